Pasting misses data that other programs put on the desktop under a different name for the same format. Enhanced and Windows metafiles are found only as image/x-emf and image/x-wmf, although programs also offer them under types such as image/emf and image/wmf. A registered format is found only in one exact spelling, although registration itself ignores letter case. IsClipboardFormatAvailable and GetClipboardData should recognise the other media types in common use for the two metafile formats, and should ignore letter case for metafiles and registered formats. What we write to the clipboard should stay as it is.

Both reading functions turn a numeric format into a MIME type through MimeOf, which returns a single string. They then ask the desktop's QMimeData whether it has exactly that string. This works when the other side is this same program, because both sides build the string in the same way. It fails when another program describes the same data differently, and the user then sees a paste that is not available, or one that falls back to something poorer.

Metafiles are the clearest case. MimeOf knows image/x-emf for CF_ENHMETAFILE and image/x-wmf for CF_METAFILEPICT, and nothing else. The registered media types are image/emf and image/wmf, and there are older variants under application/ as well. Suppose the desktop holds an enhanced metafile offered as image/emf. Under the present lines hasFormat("image/x-emf") is false, so IsClipboardFormatAvailable(CF_ENHMETAFILE) returns FALSE and GetClipboardData returns an empty vector. The metafile paste tool asks these two functions in that order, so it never gets to the bytes.

Registered formats have a related gap. RegisterClipboardFormat folds the name to lower case before it looks in the table, so "Sample Format" and "SAMPLE FORMAT" give one id. MimeOf, however, builds the MIME type from the one spelling stored for that id. If "Sample Format" is stored and another program offers application/x-qt-windows-mime;value="SAMPLE FORMAT", the comparison with hasFormat fails. The table treats the two spellings as the same format, while the desktop lookup treats them as different ones.

Both gaps come from the same assumption, namely that a format has one exact string on the desktop. So I solve them together. MimeOf becomes MimesOf and returns a list whose first entry is the type used today, followed by the types accepted only in reading. A new helper, OfferedMime, takes the QMimeData and a format and returns the type under which the data is really offered, or an empty string. Both reading functions then rely on that one answer, so they cannot disagree about whether a format is present.

I considered calling hasFormat for the extra types directly in the default branches of the two readers. That would duplicate the list of types and the order of preference, and the case handling would have to be repeated too. Keeping a separate table of aliases beside MimeOf is also possible, but then two places would describe the same format. One list per format, with the preferred type first, is easier to extend.

Writing deliberately does not change. SetClipboardData takes the first entry of the list, which is image/x-emf, image/x-wmf or the named Windows form, just as it does now. Publishing metafiles under several types at once might help some receivers, but it would change what other programs see from us, and clipboard.h documents the two types we write. An empty list still makes SetClipboardData return FALSE, as an empty string does today.

The order inside OfferedMime matters. It first tries each known type exactly with hasFormat, beginning with the preferred one. So whenever today's lookup succeeds, the new one returns the same type and GetClipboardData reads the same bytes. If an offer contains both image/x-emf and image/emf, image/x-emf still wins. Only when no exact match exists does it go through formats() and compare without regard to case.

For that second pass I return the string as the desktop lists it, not our own spelling. GetClipboardData passes the result to data(), and that call needs the name under which the bytes are actually offered. With "Sample Format" registered and value="SAMPLE FORMAT" offered, the exact pass finds nothing and the folded strings are equal. The helper therefore returns the upper-case form, and data() is asked for a type that exists.

For the case comparison I move the existing tolower loop out of RegisterClipboardFormat into a small function, Folded, and use it in both places. QString::compare with Qt::CaseInsensitive would be shorter, but it also folds letters outside ASCII, which the byte-wise loop in general does not. Two names that registration keeps apart could then match each other's data on the desktop. With a shared function the rule for "the same name" is the same on both sides. Since std::tolower is now called from a helper of its own, I also include cctype for it.

Some edge cases need no extra code. An id that was never registered, including the 0 that a failed registration returns, gives an empty list. Neither loop in OfferedMime then finds anything, and the readers report the format as absent, as before. Text and bitmaps do not pass through this lookup, because their cases use hasText and hasImage. If a program offers a type with no bytes behind it, the format counts as available and the returned vector is empty, which is already possible today.

One point still has to be checked outside these functions. clipboard.h describes CF_METAFILEPICT as a placeable Windows metafile, but a file offered as image/wmf by another program may lack the placeable header. The same can already happen with image/x-wmf, so the consumer probably copes with it or rejects it. More such data may reach it now, though, so it is worth looking at how the paste tool validates the bytes.

A test should put a QMimeData on the Qt clipboard directly, since SetClipboardData only writes the preferred types. With some bytes under image/emf, CF_ENHMETAFILE should be available and return those bytes, while CF_METAFILEPICT should stay absent. With a registered name offered in another letter case, the bytes should come back through the registered id. A third case with different bytes under image/x-emf and image/emf should pin the preference for image/x-emf. Finally, a metafile written through SetClipboardData should appear on the desktop as image/x-emf and not as image/emf.

@@ -4,7 +4,8 @@
  * SetClipboardData for each format, then CloseClipboard, which publishes everything at once. Until
  * then the data waits in g_pending and the desktop sees nothing of it. The reading functions go
  * straight to the desktop clipboard and need no open session. Ids of registered formats hold for
- * this run only, so what other programs see is the name.
+ * this run only, so what other programs see is the name. Metafiles and registered formats are
+ * written under one MIME type each, but read under any type known for them, in any letter case.
  */
 #include "platform/ui/clipboard.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -38,18 +41,53 @@
 std::unique_ptr<QMimeData> g_pending;
 bool g_open = false;
 
-// An empty result means no MIME type is known here, as for an id never registered; callers then
-// refuse the format or report it absent.
-QString MimeOf(UINT format)
-{
-    // Metafiles travel on the desktop as whole files under their usual media types.
-    if (format == CF_ENHMETAFILE)
-        return QStringLiteral("image/x-emf");
-    if (format == CF_METAFILEPICT)
-        return QStringLiteral("image/x-wmf");
+// The form in which names are compared. Registration and the search on the desktop share it, so
+// two spellings that give the same id also find the same data.
+std::string Folded(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The MIME types of a format: first the one it is written under, then those accepted only in
+// reading. An empty list means no MIME type is known here, as for an id never registered; callers
+// then refuse the format or report it absent.
+QStringList MimesOf(UINT format)
+{
+    // Metafiles travel on the desktop as whole files. Programs differ in the media type they
+    // give them, so the registered type and the older variants are accepted too.
+    if (format == CF_ENHMETAFILE) {
+        return {QStringLiteral("image/x-emf"), QStringLiteral("image/emf"),
+                QStringLiteral("application/x-emf"), QStringLiteral("application/emf")};
+    }
+    if (format == CF_METAFILEPICT) {
+        return {QStringLiteral("image/x-wmf"), QStringLiteral("image/wmf"),
+                QStringLiteral("application/x-wmf"), QStringLiteral("application/wmf"),
+                QStringLiteral("image/x-win-metafile"), QStringLiteral("application/x-msmetafile")};
+    }
     if (auto it = Formats().byId.find(format); it != Formats().byId.end()) {
         // The form other programs on the desktop use for named Windows formats.
-        return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(it->second));
+        return {QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(it->second))};
+    }
+    return {};
+}
+
+// The MIME type under which the desktop offers a format, or an empty string when it is absent.
+QString OfferedMime(const QMimeData& mime, UINT format)
+{
+    const QStringList known = MimesOf(format);
+    // Exact matches come first, in the order of preference.
+    for (const QString& type : known) {
+        if (mime.hasFormat(type)) return type;
+    }
+    // Otherwise letter case is ignored. The result keeps the offered spelling, since the data can
+    // only be fetched under that.
+    const QStringList offered = mime.formats();
+    for (const QString& type : known) {
+        const std::string folded = Folded(type.toStdString());
+        for (const QString& candidate : offered) {
+            if (Folded(candidate.toStdString()) == folded) return candidate;
+        }
     }
     return QString();
 }
@@ -108,8 +146,7 @@
     if (key.size() > kMaxClipboardFormatName) return 0;
     FormatTable& t = Formats();
     // Names compare without regard to case, as the platform's atoms do.
-    std::string folded = key;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folded = Folded(key);
     if (auto it = t.byName.find(folded); it != t.byName.end()) return it->second;
     if (t.byName.size() >= kMaxRegisteredFormats) return 0;
     // Entries are never removed, so the count gives an unused id: 0xC000 for the first name,
@@ -167,8 +204,10 @@
         return TRUE;
     }
     default: {
-        const QString mime = MimeOf(format);
-        if (mime.isEmpty()) return FALSE;
+        const QStringList mimes = MimesOf(format);
+        if (mimes.isEmpty()) return FALSE;
+        // Only the preferred type is published; the others serve reading.
+        const QString& mime = mimes.first();
         g_pending->setData(mime, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
         return TRUE;
     }
@@ -195,10 +234,7 @@
     case CF_UNICODETEXT: return mime->hasText() ? TRUE : FALSE;
     case CF_DIB:
     case CF_BITMAP: return mime->hasImage() ? TRUE : FALSE;
-    default: {
-        const QString m = MimeOf(format);
-        return !m.isEmpty() && mime->hasFormat(m) ? TRUE : FALSE;
-    }
+    default: return OfferedMime(*mime, format).isEmpty() ? FALSE : TRUE;
     }
 }
 
@@ -221,8 +257,8 @@
         return ImageToDib(qvariant_cast<QImage>(mime->imageData()));
     }
     default: {
-        const QString m = MimeOf(format);
-        if (m.isEmpty() || !mime->hasFormat(m)) return {};
+        const QString m = OfferedMime(*mime, format);
+        if (m.isEmpty()) return {};
         const QByteArray bytes = mime->data(m);
         return std::vector<BYTE>(bytes.begin(), bytes.end());
     }
